ReadEscPos misreads receipts that contain a barcode, a column picture (ESC *) or a cut without a feed value. Barcode settings, barcode data and column dots leak into the text as if they were printed, and a plain cut swallows the byte after it or fails at the end of the input. Any "GS (" command is also labelled k, whatever its letter. Barcodes should show their settings as numbers and their data quoted, column pictures their dots summed up, plain cuts just their mode, and other "GS (" commands their own letter and their bytes as numbers. Commands read correctly today must read the same.

Command decides how many bytes belong to a command by looking its name up in kParameters, and a name that is missing there gets zero bytes. That works for commands of fixed length. The two with a variable tail, "GS (" and "GS v", are handled by name: the first reads a length and the second computes the size of a picture. Everything else in ESC/POS that has a variable tail is either absent from the table or, in the case of "GS V", given a fixed size that does not fit all its forms.

The barcode is the clearest gap. For the bytes 1D 6B 04 41 42 31 00, which are a CODE39 barcode holding AB1, the name "GS k" is not found, so the command shows as <GS k>. The header says that any other control byte shows as <n> and that printed text is kept as is, so what follows reads <4>AB1<0>. A person comparing an expected file would take AB1 for a printed line. The settings have the same fault: "GS h" with a height of 80 shows as <GS h> followed by the letter P, because 80 is the code of P.

ESC * fails in the same way, and the result is worse. Its column data can hold any byte, including 0A, 1B and 1D, so the dots can turn into line breaks or even into false commands. For 1B 2A 00 02 00 FF 0A the reader shows <ESC *>, three control bytes, a ÿ and a line feed. Once the mode and the column count are read, the same bytes become one command with the parameters 0 2 0 and a summary that starts with dark 10, since FF has eight dark dots and 0A has two.

"GS V" is in the table with two parameters, which is right only for the cut modes that carry a feed value. Modes 0, 1, 48 and 49 are a single byte. Today 1D 56 01 followed by 1B 40 shows as <GS V 1 27> and then a stray @, so the reset command disappears. If the cut is the last thing sent, Take throws because the bytes end inside a command. I lower the table entry to one byte and take the feed value only when the mode is above 49. The same input then gives <GS V 1> and <ESC @>, while a cut such as 66 0 still shows as <GS V 66 0>.

I considered extending only the table, but a fixed count cannot describe a barcode or a bitmap. I also considered throwing on every unknown name. That would stop the leaking, but it would make the reader useless for a command nobody has taught it yet, and it would not make a barcode readable. So I follow the pattern already there: the table holds the fixed part, and a branch on the name reads the variable part.

Barcodes have two encodings. Kinds 0 to 6 end their data with a NUL, and the higher kinds put a length byte in front of it. For the first form Input needs a way to take everything up to the next NUL and then the NUL itself. If there is no NUL, find returns npos, which is larger than any remaining size, so Take raises its existing error and I need no second check. Neither the NUL nor the length byte is shown, just as the length in "GS (" is not shown today. Both encodings therefore read alike: the first example becomes <GS k 4 "AB1">.

For ESC *, the bytes per column depend on the mode. The 8-dot modes 0 and 1 use one byte, and the 24-dot modes 32 and 33 use three. A comparison with 32 separates them. The dots go through DotsSummed, so a column picture is summed up in the same form as a "GS v" raster.

In the "GS (" branch the letter is the first of the three parameter bytes, but the code appends a literal k instead. The bytes 1D 28 41 02 00 00 02 are therefore labelled <GS ( k 0 2>, though the letter sent is A. I show the letter itself. I also limit the quoted text to k, because function 80 has that meaning only there. For a k command the output stays the same: the first two bytes as numbers and the rest quoted when the function is 80 and more than two bytes are present.

The single loop over the parameters mixes number formatting with the QR code exception. With several branches needing numbers or quoted text, I split these into small helpers, and I also give the repeated low byte plus 256 times high byte a name. The raster size is then a product of two such values, computed from the same four bytes as now.

The existing printing tests compare ReadEscPos output with expected text, so the commands the device already sends must not change. I expect it sends none of the newly read ones, since they would show up as stray text in the expected files, but that still has to be checked by running those tests. New tests should pin down both barcode encodings, a barcode with no closing NUL, a column picture in an 8-dot and a 24-dot mode with 0A among its dots, a plain cut at the very end, and a "GS (" command with a letter other than k.

@@ -22,10 +22,21 @@
         bytes.remove_prefix(count);
         return taken;
     }
+    // The bytes before the next NUL, which is taken too.
+    std::string_view TakeToNul() {
+        const std::string_view taken = Take(bytes.find('\0'));
+        Take(1);
+        return taken;
+    }
 };
 
 std::size_t At(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// A number of two bytes, the low one first.
+std::size_t At16(std::string_view bytes, std::size_t at) {
+    return At(bytes, at) + 256 * At(bytes, at + 1);
 }
 
 // How many of the picture's dots are dark, and a hash (FNV-1a) of them.
@@ -41,29 +52,50 @@
     return summed;
 }
 
+std::string Numbers(std::string_view bytes) {
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        shown += " " + std::to_string(At(bytes, i));
+    }
+    return shown;
+}
+
+std::string Quoted(std::string_view text) {
+    return " \"" + std::string(text) + "\"";
+}
+
 // The command after its ESC or GS byte, with its parameters.
 std::string Command(const std::string& name, Input& input) {
-    // "GS (" is "GS ( k" with the length of what follows; "GS v" a picture.
+    // Only the fixed part: "GS (" is a letter with the length of what follows; "GS v" and
+    // "ESC *" go on with a picture, "GS k" with a barcode, "GS V" with a feed in some modes.
     static const std::map<std::string, std::size_t> kParameters = {
         {"ESC @", 0}, {"ESC t", 1}, {"ESC E", 1}, {"ESC a", 1},
-        {"ESC p", 3}, {"GS V", 2},  {"GS v", 6},  {"GS (", 3}};
+        {"ESC p", 3}, {"ESC *", 3}, {"GS V", 1},  {"GS v", 6},
+        {"GS (", 3},  {"GS k", 1},  {"GS h", 1},  {"GS w", 1},
+        {"GS H", 1},  {"GS f", 1}};
     const auto known = kParameters.find(name);
     std::string_view parameters = input.Take(known == kParameters.end() ? 0 : known->second);
     std::string shown = "<" + name;
     if (name == "GS (") {  // QR code: k, the length, then 49, the function and its bytes
-        parameters = input.Take(At(parameters, 1) + 256 * At(parameters, 2));
-        shown += " k";
+        const std::string_view content = input.Take(At16(parameters, 1));
+        const bool holdsText = parameters[0] == 'k' && content.size() > 2 && At(content, 1) == 80;
+        shown = shown + " " + parameters[0];
+        if (holdsText) {
+            return shown + Numbers(content.substr(0, 2)) + Quoted(content.substr(2)) + ">";
+        }
+        return shown + Numbers(content) + ">";
     }
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (name == "GS (" && i == 2 && At(parameters, 1) == 80) {  // the text it holds
-            shown += " \"" + std::string(parameters.substr(i)) + "\"";
-            break;
-        }
-        shown += " " + std::to_string(At(parameters, i));
-    }
+    shown += Numbers(parameters);
     if (name == "GS v") {
-        const std::size_t rowBytes = At(parameters, 2) + 256 * At(parameters, 3);
-        shown += DotsSummed(input.Take(rowBytes * (At(parameters, 4) + 256 * At(parameters, 5))));
+        shown += DotsSummed(input.Take(At16(parameters, 2) * At16(parameters, 4)));
+    } else if (name == "ESC *") {  // columns of 8 dots, from mode 32 on of 24
+        const std::size_t columnBytes = At(parameters, 0) < 32 ? 1 : 3;
+        shown += DotsSummed(input.Take(columnBytes * At16(parameters, 1)));
+    } else if (name == "GS V" && At(parameters, 0) > 49) {  // 0, 1, 48 and 49 cut without a feed
+        shown += Numbers(input.Take(1));
+    } else if (name == "GS k") {  // up to kind 6 a NUL ends the data, above it the length leads
+        const bool endsAtNul = At(parameters, 0) <= 6;
+        shown += Quoted(endsAtNul ? input.TakeToNul() : input.Take(At(input.Take(1), 0)));
     }
     return shown + ">";
 }
